The digest tests take their reference values from external programs, but they hardly notice when such a program goes wrong. If it crashes, exits with an error or does not finish in time, whatever it printed is still used as the expected value, and its own error message is lost. A missing md5sum shows up only as a puzzling digest mismatch.

Please make the running test fail with the real reason in these cases, including what the program wrote to standard error when it crashes or exits with an error. For openssl, the failure should also name the password being checked.

RunTool is where reference values enter these tests, and at present it recognises one kind of trouble: a program that cannot start. Even then it reports this by returning an ordinary QString, "cannot start " followed by the program name, in the place where a caller expects tool output. After the start, it ignores the result of waitForFinished, never looks at exitStatus or exitCode, and never reads standard error. Whatever is on standard output is trimmed and returned as if it were a valid answer.

The cause is that a reference value and a failure share one return channel. The caller then processes the text as a digest, and the reason gets blurred or vanishes. It also leaves a gap in the other direction: a program that prints plausible output and then exits with a non-zero code is accepted without question. A check against an outside tool is only worth something if the tool succeeded.

Take a machine without md5sum. Today RunTool returns "cannot start md5sum", which is 19 characters, so left(32) keeps all of it and toUpper turns it into "CANNOT START MD5SUM". That is then compared with the digest from LegacyPasswordDigest, and the output reads like a wrong digest. With the new code, RunTool records a failure that starts with "cannot start md5sum: " and continues with QProcess's errorString. It returns an empty QString, and the length assertion stops the test at 0 against 32 before any digest is compared.

Now take an openssl that rejects its arguments, writes a complaint to standard error and exits with code 1. Today RunTool returns an empty string and the complaint is discarded, so nothing says what openssl objected to. With the new code, the recorded failure says "openssl exited with code 1: " followed by that complaint. The returned text is still empty, so it cannot pass for the 64 hex digits that the test wants.

I report from inside RunTool with ADD_FAILURE and keep the QString return type. FAIL and the ASSERT macros are not an option there, because they return from the function without a value and RunTool has to return one. A result struct with an error field would work, but each caller would have to remember to check it, and forgetting that is exactly the weakness I want to close. ADD_FAILURE marks the test as failed whatever the caller does with the empty string. Skipping the test when a tool is missing would be wrong too, since it would quietly drop the cross-check.

The timeout needs some care. waitForFinished returns false when time runs out, but Qt also documents false for a process that has already finished, so its result alone could condition a failure on a healthy run. I ask for state() afterwards instead: anything other than NotRunning means that the program is still going. In that case I kill it and wait for it to end, so that the QProcess is not destroyed with a live child. A crash is tested before the exit code, because exitCode is only meaningful after a normal exit. Standard error is used only in failure messages, so a warning from a program that exits with 0 does no harm.

Because the failure is now raised in a shared helper, its location points at RunTool and not at the input being tried. The PBKDF2 test loops over several passwords, so I put a SCOPED_TRACE with the password at the top of the loop body. Any failure raised during that iteration, including one from RunTool, then names it. The md5sum test has a single input and its test name is enough, but it gets an assertion that the expected text has 32 characters, which also catches a program that exits with 0 and prints too little.

When the tools behave, RunTool still returns trimmed Latin-1 standard output, so the comparisons receive the same values as before. The comments that describe RunTool have to change with it, since one of them promises that the returned text names a program that cannot start. I don't add a test for the helper itself: it would have to fail on purpose, and the two cross-checks already exercise its successful path.

@@ -14,29 +14,51 @@
 // Checks the password digest functions against external tools and edge cases. PBKDF2 output is
 // compared with the openssl kdf command and the legacy format with md5sum, and CheckPassword is
 // run over a table of stored and typed values, including when a stored digest needs upgrading.
-// RunTool feeds input to a program and returns its trimmed standard output. The scheme classifier,
-// the refusal to digest an empty password and the move and clear behaviour of TSecretText are
-// checked last.
+// RunTool feeds input to a program and returns its trimmed standard output, and fails the running
+// test when the program does not succeed. The scheme classifier, the refusal to digest an empty
+// password and the move and clear behaviour of TSecretText are checked last.
 TSecretText Secret(const char* text) {
     return TSecretText(QString::fromUtf8(text));
 }
 
-// If the program cannot start, the returned text names it, so the comparison that follows fails
-// and shows why. Output is read as Latin-1 and trimmed, and waitForFinished uses Qt's default
-// timeout.
+// If the program cannot start, does not finish within Qt's default timeout, crashes or exits with
+// a code other than 0, the running test fails with the reason and the returned text is empty.
+// Output is read as Latin-1 and trimmed.
 QString RunTool(const QString& program, const QStringList& args, const QByteArray& input = {}) {
+    const std::string name = program.toStdString();
     QProcess p;
     p.start(program, args);
-    if (!p.waitForStarted()) return QStringLiteral("cannot start ") + program;
+    if (!p.waitForStarted()) {
+        ADD_FAILURE() << "cannot start " << name << ": " << p.errorString().toStdString();
+        return QString();
+    }
     p.write(input);
     p.closeWriteChannel();
     p.waitForFinished();
+    // waitForFinished is also false for a process that has already finished, so the state decides.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        ADD_FAILURE() << name << " did not finish in time";
+        return QString();
+    }
+    const std::string complaint = QString::fromLocal8Bit(p.readAllStandardError()).trimmed().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << name << " crashed: " << complaint;
+        return QString();
+    }
+    if (p.exitCode() != 0) {
+        ADD_FAILURE() << name << " exited with code " << p.exitCode() << ": " << complaint;
+        return QString();
+    }
     return QString::fromLatin1(p.readAllStandardOutput()).trimmed();
 }
 
 TEST(PasswordDigest, Pbkdf2MatchesTheOpensslCommand) {
     const QByteArray salt = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
     for (const char* password : {"secret", "pässwört ünïcode", "a"}) {
+        // A failure inside RunTool names the password too.
+        SCOPED_TRACE(password);
         // 1000 rounds and a fixed 16-byte salt make the output reproducible by openssl.
         const QString text = Pbkdf2DigestText(Secret(password), salt, 1000);
         // openssl prints the 32-byte key as colon-separated hex; removing the colons and lowering
@@ -63,6 +85,7 @@
     // then a file marker; left(32) keeps the digits, and toUpper matches the legacy format's case.
     const QString line = RunTool(QStringLiteral("md5sum"), {}, QByteArray("Q9z3i3l4L1r9X3occdtxn"));
     const QString expected = line.left(32).toUpper();
+    ASSERT_EQ(expected.size(), 32) << line.toStdString();
     EXPECT_EQ(LegacyPasswordDigest(Secret("secret")).toStdString(), expected.toStdString());
 }
 
